The benchmark states its goal for the longest event-loop pause twice, once for idle cores and once for loaded ones, and only the idle one explains why the maximum counts instead of the median. State that goal and its reason once, so the two cannot drift apart. The goal labels, limit and figures must stay as they are.

After each comparison, `main` calls `goals.below` with a label built from `server.name`, then `o.gap.max()`, `kGapGoalMs` and `o.gap.text(0)`. The idle loop and the loaded loop make the same call, and only the last word of the label differs. The choice of `max()` is deliberate, because one long pause is what a user sees, but that comment stands only above the idle call. Someone who changes the figure or the limit in one loop can easily miss the other, and a reader of the loaded loop gets no explanation for the maximum.

I move the call into a small function, `pauseGoal`, in front of `anonymousSession`, and the comment goes with it. It takes the goals, the server, the `Outcome` and the word for the state of the cores. I prefer this to merging the two loops. The idle loop also has a throughput ratio to check, while the loaded loop runs under a `Load` object and prints a shorter line. A merged loop would need conditions for each of those differences, whereas the pause goal is the part that is really identical.

The label needs care, since `Goals` prints it in a tab-separated line that `scripts/bench` gathers into a table. For a server named `vsftpd`, the present idle call gives "vsftpd longest event-loop gap ms, idle". The new function joins the name, " longest event-loop gap ms, " and "idle", which gives the same text. With "loaded" the result also matches the present label, including the blank after the comma.

The verdict does not change either. If one transfer pauses for longer than `kGapGoalMs` and the others stay well under it, the median would pass, but `o.gap.max()` misses the goal both today and through `pauseGoal`. `Goals::below` is a strict comparison, so a maximum equal to the limit still counts as missed. Each call stays at its place in its loop, so the order of the output lines is kept. A check should pin down both labels and the use of the maximum.

@@ -155,6 +155,14 @@
         o.ratio.add(curl / ours);
     }
     return o;
+}
+
+// The goal for the event loop's pauses, with the cores "idle" or "loaded".
+// Every transfer counts, not the median: one long pause is what a user sees.
+void pauseGoal(Goals& goals, const Server& server, const Outcome& o, const QString& cores)
+{
+    goals.below(server.name + QStringLiteral(" longest event-loop gap ms, ") + cores, o.gap.max(),
+                kGapGoalMs, o.gap.text(0));
 }
 
 std::optional<UpdateServerSession> anonymousSession(Context& ctx, const test::VsftpdServer& vsftpd)
@@ -218,9 +226,7 @@
                     qPrintable(o.ratio.text(2)), qPrintable(o.gap.text(0)));
         goals.atLeast(server.name + QStringLiteral(" 256 MiB, ours/curl -o"), o.ratio.median(),
                       kRatioGoal, o.ratio.text(2));
-        // Every transfer counts, not the median: one long pause is what a user sees.
-        goals.below(server.name + QStringLiteral(" longest event-loop gap ms, idle"), o.gap.max(),
-                    kGapGoalMs, o.gap.text(0));
+        pauseGoal(goals, server, o, QStringLiteral("idle"));
     }
     {
         const Load load;
@@ -230,8 +236,7 @@
                         "%s ms\n",
                         qPrintable(server.name), qPrintable(o.ours.text(0)),
                         qPrintable(o.gap.text(0)));
-            goals.below(server.name + QStringLiteral(" longest event-loop gap ms, loaded"),
-                        o.gap.max(), kGapGoalMs, o.gap.text(0));
+            pauseGoal(goals, server, o, QStringLiteral("loaded"));
         }
     }
 
